When a Veltra4 record check test fails, its output says too little. Result codes appear as bare numbers. Two entry lists are printed without saying where they part. The loops over the five programs do not say which program failed. One case compares only the sum of three trimmer words. If the test settings fail their own check, the field at fault is not reported at all. Make these failures explain themselves: name the code, the entry, the program and the configuration words involved. Every existing check must stay at least as strict.

These tests compare small integers and lists of name and text pairs, and they leave the explanation of a mismatch to the default output of EXPECT_EQ. That output is adequate for a single field. It is weak for most of what this file checks, because the meaning sits in a code, in a position in a list, or in a loop index that the printed expression does not resolve.

The result codes are the first gap. The table loop compares the answer of validate_config_v4 with x.result, so a failure reads as one number against another, such as 91 against 103. The driver's errorCode enumeration already has names for these values: 91 is zkConfigParameterOutOfRange and 103 is zkTrimmerMappedMoreThanOnce. Since the answer is the code of the last finding, the name tells the reader at once whether a range finding or a trimmer clash came last.

The entry lists are the second gap. EXPECT_EQ on drain(errors) prints both containers, but it does not say at which entry they part. In the parameter test the expected list has eight entries, and five of them are the same pair, threshold with "set too high". Finding a missing or swapped entry there means counting by eye. A numbered listing of both sides, headed by the index of the first difference, removes that work.

The loops over k are the third gap. In the test of set_to_test, the assertion text is p.BEQ1_gain[k], and k is not resolved. If BEQ1_gain[3] were 14, the present output would show 14 against 15 and the expression with a literal k, which leaves five candidate programs. With a trace inside the loop, the same failure also carries "program 3". The threshold loop in the parameter test has the same problem, and there I stream the program number straight onto its single assertion.

The trimmer case with stored HC 0 adds up MAP_HC, MAP_MPO and MAP_TK and expects 0. If MAP_MPO wrongly kept its 1, the present failure says that the sum is 1, and any of the three words could be the culprit. Three separate comparisons report c.MAP_MPO as 1 where 0 is expected. They are also slightly stricter, because values that cancel out can no longer pass. The neighbouring case with stored HC 1 already checks its three words separately, so this follows the file's own style.

The last gap is the check of the test settings at the end. It expects 0 from both checks, and the error list is never looked at. A nonzero answer therefore shows that some field is out of range but not which one, although the list holds exactly that information when the assertion fails. Draining the list after each call and expecting it to be empty puts the field name into the output.

For the comparisons I write two predicate formatters, same_entries and same_code, and use them through EXPECT_PRED_FORMAT2. The alternative is to keep EXPECT_EQ and stream extra text after it. That is awkward for the lists, because drain empties the list as it reads, so the result would have to be stored in a local variable at each call just to be printed again. A formatter receives the already evaluated values, and it evaluates drain(errors) only once.

The configuration table needs one more piece. Its expect functions look at the corrected record only, so a wrong value appears without the value the case handed in or the value that was stored. Those two are what decide whether a correction is right. I therefore copy the record before the check and build a text of every configuration word where the given, stored and checked values are not all equal. In the trimmer example above, that text has a line for MAP_MPO with given 1, stored 0 and checked 1, next to MAP_HC with given 1, stored 0 and checked 0.

That text needs a name for each word. I pair each name with a pointer to the member instead of copying the record into an array of words. A table of names alone would depend on matching the declaration order, and a slip there would mislabel values without any sign of it. A static_assert compares the size of the table with sizeof(Veltra4_Config), so the table cannot quietly fall short if the record grows. All 34 words are included, even test and Active_PGM, which the check leaves alone, because an unexpected change to them is worth seeing too.

The order of steps in the table loop matters. The trace has to describe the record after correction, so the call must come before the trace, and the assertion on the code must come after it. I store the answer in a local variable for that reason. The trace then covers the code, the list and the x.expect call. The existing trace with x.what stays in place, so the case name is still printed.

The formatters have a few edge cases. When one list is a prefix of the other, the first difference is the index just past the shorter list, and the loop that finds it stops at both sizes, so nothing is read out of range. An empty list prints as "(no entries)" so that it cannot be mistaken for missing output. A code other than 0, 90, 91 or 103 is printed with a remark that the record checks do not answer it, because v4.h documents only those four.

The zeroed parameter record currently ends with EXPECT_FALSE on have_any. Comparing the drained list with an empty one is the same condition, since drain runs until have_any is 0, but a failure now shows the leftover entries. After the test settings, the requirement that the list be empty is a new assertion. It follows from the contract: an answer of 0 means there were no findings, and empty_first true clears whatever was there before.

No expected value in the table changes, and neither do the expected lists or the corrected fields. The driver itself is not involved. Building the trace text for each configuration case costs a few string operations even when everything passes, which is negligible for a table of this size. In the test settings, the configuration text is streamed onto the assertion instead, so it is built only on a failure.

The formatters do not need tests of their own, since their pass condition is plain equality and everything else is wording. What the tests must keep pinning down is the behaviour they pin down today: the code of the last finding, the exact entries in order, and the corrected fields. To try the wording, I would temporarily alter one expected entry and one expected gain and read the output, then restore both.

@@ -1,6 +1,9 @@
 // The Veltra4 record checks, read back through the error list, and the test settings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +26,96 @@
     out.emplace_back(name, text);
   }
   return out;
+}
+
+// One numbered line per entry, for the failure texts.
+std::string listing(const Entries& entries) {
+  if (entries.empty()) return "  (no entries)\n";
+  std::ostringstream out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    out << "  [" << i << "] " << entries[i].first << ": " << entries[i].second << "\n";
+  }
+  return out.str();
+}
+
+// Compares two lists, for EXPECT_PRED_FORMAT2. A failure names the first entry that differs and
+// shows both lists in full.
+testing::AssertionResult same_entries(const char* got_text, const char* want_text,
+                                      const Entries& got, const Entries& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got_text << " and " << want_text << " first differ at entry [" << at << "]\n"
+         << got_text << ":\n" << listing(got) << want_text << ":\n" << listing(want);
+}
+
+// A result code with its errorCode name. The record checks answer only the four named here.
+std::string code_text(int code) {
+  const char* name = "not a code of the record checks";
+  switch (code) {
+    case zkOK: name = "zkOK"; break;
+    case zkProgramParameterOutOfRange: name = "zkProgramParameterOutOfRange"; break;
+    case zkConfigParameterOutOfRange: name = "zkConfigParameterOutOfRange"; break;
+    case zkTrimmerMappedMoreThanOnce: name = "zkTrimmerMappedMoreThanOnce"; break;
+    default: break;
+  }
+  return std::to_string(code) + " (" + name + ")";
+}
+
+// Compares two result codes, for EXPECT_PRED_FORMAT2. A failure gives both by number and name.
+testing::AssertionResult same_code(const char* got_text, const char* /*want_text*/, int got,
+                                   int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_text << " is " << code_text(got) << ", expected " << code_text(want);
+}
+
+// Every word of the configuration record with its name.
+struct ConfigWord {
+  const char* name;
+  int16_t Veltra4_Config::*word;
+};
+constexpr ConfigWord kConfigWords[] = {
+    {"ATC", &Veltra4_Config::ATC}, {"Auto_Save", &Veltra4_Config::Auto_Save},
+    {"Cal_Input", &Veltra4_Config::Cal_Input}, {"Dir_Spacing", &Veltra4_Config::Dir_Spacing},
+    {"Low_Batt_Warning", &Veltra4_Config::Low_Batt_Warning}, {"MAP_HC", &Veltra4_Config::MAP_HC},
+    {"MAP_LC", &Veltra4_Config::MAP_LC}, {"MAP_MPO", &Veltra4_Config::MAP_MPO},
+    {"MAP_TK", &Veltra4_Config::MAP_TK}, {"Mic_Cal", &Veltra4_Config::Mic_Cal},
+    {"number_of_programs", &Veltra4_Config::number_of_programs},
+    {"Power_On_Level", &Veltra4_Config::Power_On_Level},
+    {"Power_On_Delay", &Veltra4_Config::Power_On_Delay},
+    {"Program_StartUp", &Veltra4_Config::Program_StartUp},
+    {"Out_Mode", &Veltra4_Config::Out_Mode}, {"Switch_Mode", &Veltra4_Config::Switch_Mode},
+    {"Switch_Tone", &Veltra4_Config::Switch_Tone}, {"T1_DIR", &Veltra4_Config::T1_DIR},
+    {"T2_DIR", &Veltra4_Config::T2_DIR}, {"test", &Veltra4_Config::test},
+    {"Tone_Frequency", &Veltra4_Config::Tone_Frequency},
+    {"Tone_Level", &Veltra4_Config::Tone_Level},
+    {"Time_Constants", &Veltra4_Config::Time_Constants},
+    {"VC_AnalogRange", &Veltra4_Config::VC_AnalogRange},
+    {"VC_Beep_Enable", &Veltra4_Config::VC_Beep_Enable},
+    {"VC_DigitalNumSteps", &Veltra4_Config::VC_DigitalNumSteps},
+    {"VC_DigitalStepSize", &Veltra4_Config::VC_DigitalStepSize},
+    {"VC_Enable", &Veltra4_Config::VC_Enable}, {"VC_Mode", &Veltra4_Config::VC_Mode},
+    {"VC_Startup", &Veltra4_Config::VC_Startup}, {"Active_PGM", &Veltra4_Config::Active_PGM},
+    {"T1_POS", &Veltra4_Config::T1_POS}, {"T2_POS", &Veltra4_Config::T2_POS},
+    {"VC_Pos", &Veltra4_Config::VC_Pos},
+};
+static_assert(std::size(kConfigWords) * sizeof(int16_t) == sizeof(Veltra4_Config));
+
+// The words that are not the same in the record handed to the check, the stored record and the
+// record as the check left it, one line each with the three values.
+std::string config_words(const Veltra4_Config& given, const Veltra4_Config& stored,
+                         const Veltra4_Config& checked) {
+  std::ostringstream out;
+  for (const ConfigWord& w : kConfigWords) {
+    const int16_t before = given.*w.word, held = stored.*w.word, after = checked.*w.word;
+    if (before == held && before == after) continue;
+    out << "\n  " << w.name << ": given " << before << ", stored " << held << ", checked " << after;
+  }
+  const std::string lines = out.str();
+  if (lines.empty()) return "no configuration word differs";
+  return "configuration words that differ:" + lines;
 }
 
 // Both records start from this configuration in each case: one program and volume-control mode 1
@@ -58,7 +151,7 @@
       {"HC, MPO, TK on one trimmer, stored HC 0",
        [](Veltra4_Config& c, Veltra4_Config&) { c.MAP_HC = c.MAP_MPO = c.MAP_TK = 1; },
        103, {{"MAP_HC", "mapped to same trimmer as MAP_MPO"}, {"MAP_MPO", "mapped to same trimmer as MAP_TK"}},
-       [](const Veltra4_Config& c) { EXPECT_EQ(c.MAP_HC + c.MAP_MPO + c.MAP_TK, 0); }},
+       [](const Veltra4_Config& c) { EXPECT_EQ(c.MAP_HC, 0); EXPECT_EQ(c.MAP_MPO, 0); EXPECT_EQ(c.MAP_TK, 0); }},
       {"HC, MPO, TK on one trimmer, stored HC 1",
        [](Veltra4_Config& c, Veltra4_Config& s) { c.MAP_HC = c.MAP_MPO = c.MAP_TK = 1; s.MAP_HC = 1; },
        103,
@@ -102,12 +195,17 @@
     SCOPED_TRACE(x.what);
     Veltra4_Config c = sound_config(), stored = sound_config();
     x.change(c, stored);
+    const Veltra4_Config given = c;
     dcommon::ParamErrorList errors;
     // This leftover entry must be cleared by empty_first true; none of the expected lists contain
     // it.
     errors.push("old", "entry");
-    EXPECT_EQ(validate_config_v4(c, stored, errors, true), x.result);
-    EXPECT_EQ(drain(errors), x.entries);
+    const int16_t result = validate_config_v4(c, stored, errors, true);
+    // Taken after the check, so that each failure below also shows what the check made of the
+    // record.
+    SCOPED_TRACE(config_words(given, stored, c));
+    EXPECT_PRED_FORMAT2(same_code, result, x.result);
+    EXPECT_PRED_FORMAT2(same_entries, drain(errors), x.entries);
     x.expect(c);
   }
 }
@@ -133,22 +231,23 @@
   errors.push("kept", "entry");
   // With empty_first false the earlier "kept" entry stays at the head, and the answer is the
   // parameter code (90).
-  EXPECT_EQ(validate_params_v4(p, stored, errors, false), zkProgramParameterOutOfRange);
+  EXPECT_PRED_FORMAT2(same_code, validate_params_v4(p, stored, errors, false),
+                      zkProgramParameterOutOfRange);
   // Entries run program by program, 0 to 4. Within a program, the matrix_gain or preamp_gain1
   // finding comes before threshold.
   const Entries want = {{"kept", "entry"},           {"threshold", "set too high"},
                         {"threshold", "set too high"}, {"matrix_gain", "set too high"},
                         {"threshold", "set too high"}, {"threshold", "set too high"},
                         {"preamp_gain1", "set too low"}, {"threshold", "set too high"}};
-  EXPECT_EQ(drain(errors), want);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(p.threshold[k], k);
+  EXPECT_PRED_FORMAT2(same_entries, drain(errors), want);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(p.threshold[k], k) << "program " << k;
   EXPECT_EQ(p.matrix_gain[2], 30);
   EXPECT_EQ(p.matrix_gain[3], 47);
   EXPECT_EQ(p.preamp_gain1[4], 6);
   // A zeroed record passes, and empty_first true leaves the list empty.
   Veltra4_Params sound{};
-  EXPECT_EQ(validate_params_v4(sound, stored, errors, true), 0);
-  EXPECT_FALSE(errors.have_any());
+  EXPECT_PRED_FORMAT2(same_code, validate_params_v4(sound, stored, errors, true), zkOK);
+  EXPECT_PRED_FORMAT2(same_entries, drain(errors), Entries{});
 }
 
 // set_to_test must give every program the same linear values and clear the configuration fields
@@ -169,6 +268,7 @@
   // C2_ratio[3] and Noise_Reduction[4] were set beforehand, so the zeros here show that each
   // program is overwritten.
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE("program " + std::to_string(k));
     EXPECT_EQ(p.BEQ1_gain[k], 15);
     EXPECT_EQ(p.BEQ12_gain[k], 15);
     EXPECT_EQ(p.matrix_gain[k], 12);
@@ -193,8 +293,12 @@
   // test settings is out of range.
   Veltra4_Params pc = p;
   Veltra4_Config cc = c;
-  EXPECT_EQ(validate_params_v4(pc, p, errors, true), 0);
-  EXPECT_EQ(validate_config_v4(cc, c, errors, true), 0);
+  // The list must be empty after each check; if it is not, the failure names the fields at fault.
+  EXPECT_PRED_FORMAT2(same_code, validate_params_v4(pc, p, errors, true), zkOK);
+  EXPECT_PRED_FORMAT2(same_entries, drain(errors), Entries{});
+  EXPECT_PRED_FORMAT2(same_code, validate_config_v4(cc, c, errors, true), zkOK)
+      << config_words(c, c, cc);
+  EXPECT_PRED_FORMAT2(same_entries, drain(errors), Entries{});
 }
 
 }  // namespace
